vergleiche misorders a Version that was filled in by hand with leading zeros: minor "01" ranks above "9". It should order version numbers and numeric pre-release identifiers by value, with an empty major, minor or patch counting as zero, so that callers get the right order without going through lies_version.

vergleiche_zahl looks at string length first and at digits only when the lengths agree. That is correct only if neither string has leading zeros, and the file comment says so: vergleiche relies on the form that lies_version produces. However, Version is a plain struct with public strings, so nothing enforces that form. The header only has a comment asking for digits without leading zeros. If a Version is filled in directly, the result is silently wrong, with no error to point at the cause.

With "01" and "9", the present code sees lengths 2 and 1 and returns 1, so one ranks above nine. With "01" and "1" it also returns 1, although the values are equal. Once the zeros are skipped, the first pair becomes "1" and "9", which have equal length and compare to -1. The second pair becomes "1" and "1" and gives 0.

I want to fix this in vergleiche_zahl, because that is where the assumption about length is made. Converting to an integer type would also ignore leading zeros, but it would bring back a limit on length, which the strings exist to avoid. Stricter parsing would not help either, since the affected values never pass through lies_version. Taking both parameters as std::string_view lets me trim the front without copying, and std::string arguments still convert implicitly. The file comment has to change too, because vergleiche no longer depends on the parsed form.

Zero needs care: "0" and "000" both trim to an empty view, which is shorter than any non-zero number and therefore still lowest. As a consequence, an empty string now equals "0", where today it ranks below it. That suits a default-constructed Version, which then compares equal to 0.0.0. For strings already without leading zeros the order stays the same, so the update check, which parses both sides with lies_version, is unaffected. Numeric pre-release identifiers probably go through the same function, so a test should cover a hand-built "01" against "2" there, as well as "01" against "9" and "1" in minor, and an empty number against "0".

@@ -1,8 +1,9 @@
 /*
  * Reads semantic versions and puts them in order. lies_version cuts the text from the back: build
  * metadata at the first "+", then the pre-release at the first "-", then exactly three numbers.
- * Numbers stay strings, so their length has no limit. vergleiche relies on the form lies_version
- * produces, because comparing by length first holds only without leading zeros.
+ * Numbers stay strings, so their length has no limit. vergleiche orders them by value: it skips
+ * leading zeros before it compares lengths, so a Version filled in without lies_version is
+ * ordered correctly too.
  */
 #include "update/version.hpp"
 
@@ -34,8 +35,18 @@
     }
 }
 
-// Numbers of any length: the shorter is lower, equal lengths compare digit by digit.
-int vergleiche_zahl(const std::string& a, const std::string& b) {
+// "007" gives "7". Zero gives "" however it is written, which makes it shorter than any other
+// number.
+std::string_view ohne_fuehrende_nullen(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
+
+// Numbers of any length, compared by value: once leading zeros are gone, the shorter is lower and
+// equal lengths compare digit by digit. An empty number counts as zero.
+int vergleiche_zahl(std::string_view a, std::string_view b) {
+    a = ohne_fuehrende_nullen(a);
+    b = ohne_fuehrende_nullen(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
